The four setters for a LayeredWindow's minimum and maximum width and height each spell out, one dimension at a time, how the limits asked for are held: a minimum is not negative, and a maximum is not below the minimum. State each of these rules once for both dimensions, so that width and height cannot drift apart. What a QML program gets from these properties must stay the same.

setMinimumWidth and setMinimumHeight are the same function written for two dimensions: clamp the argument at 0, store it in askedMinimum, expand askedMaximum to the new minimum, call applyLimits. setMaximumWidth and setMaximumHeight repeat each other in the same way, with the argument raised to the matching dimension of askedMinimum. Nothing is wrong with the results today. The weakness is that the relation between askedMinimum and askedMaximum is kept by hand in four bodies, and in two notations: expandedTo on whole sizes in the minimum setters, std::max on one dimension in the maximum setters. Someone who changes the rule for width can easily miss height.

I move the rule into LayeredWindowPrivate, beside applyLimits, as askMinimum and askMaximum, which both take a whole QSize. Each public setter then only says which dimension is new and takes the other from the size already asked for. The other dimension has to come from askedMinimum or askedMaximum, not from the public getters: minimumHeight() and its siblings return the carrier's limits, which applyLimits probably holds within the screens. Feeding those back would overwrite the program's request with the held value. I also prefer two functions to one that takes both sizes, because the order matters: a new minimum pushes the maximum up, while a new maximum gives way to the minimum.

Take an asked minimum of 200 x 100 and an asked maximum of 400 x 300. Setting the minimum width to 500 gives 500 x 100 and 500 x 300 under the present lines. With askMinimum, the argument is 500 x 100, expanding it to 0 x 0 changes nothing, and the maximum again becomes 500 x 300. From the same start, setting the maximum height to 50 stores 100 today; askMaximum receives 400 x 50 and expands it to 400 x 100, the same result. A minimum width of -5 becomes 0 both ways.

The subtle point is that the new functions clamp both dimensions where a setter used to touch only one in the field it stores. That is harmless as long as the untouched dimension already obeys the rule, which every setter preserves: minimums are stored at 0 or more, and each maximum is stored no smaller than its minimum. The initial values of the two fields have to obey it too, which still has to be checked. The lower bound must be written as QSize(0, 0), because a default-constructed QSize is -1 x -1 and would let a negative minimum of -1 through.

applyLimits still runs exactly once per setter call and after both fields are settled, so limitsChanged is probably emitted just as before. A test should pin down the interplay in both dimensions: a minimum raised above the maximum carries the maximum with it, a maximum set below the minimum reads back as the minimum, a negative minimum reads back as 0, and changing one dimension leaves the other alone. The sizes should be small enough to fit the screen, so that the screen's own limit does not blur the result.

@@ -102,6 +102,18 @@
   // changed reach the window system.
   void compose();
   void applyLimits();
+  // The program asks for a minimum size: none below 0, and a smaller maximum
+  // grows to it.
+  void askMinimum(QSize minimum) {
+    askedMinimum = minimum.expandedTo(QSize(0, 0));
+    askedMaximum = askedMaximum.expandedTo(askedMinimum);
+    applyLimits();
+  }
+  // The program asks for a maximum size: none below the minimum.
+  void askMaximum(QSize maximum) {
+    askedMaximum = maximum.expandedTo(askedMinimum);
+    applyLimits();
+  }
   void geometryChanged();
   void place(QuickCompanion& c);
   void showCompanions();
@@ -573,27 +585,10 @@
 int QuickLayeredWindow::maximumWidth() const { return d->carrier->maximumWidth(); }
 int QuickLayeredWindow::maximumHeight() const { return d->carrier->maximumHeight(); }
 
-void QuickLayeredWindow::setMinimumWidth(int width) {
-  d->askedMinimum.setWidth(std::max(0, width));
-  d->askedMaximum = d->askedMaximum.expandedTo(d->askedMinimum);
-  d->applyLimits();
-}
-
-void QuickLayeredWindow::setMinimumHeight(int height) {
-  d->askedMinimum.setHeight(std::max(0, height));
-  d->askedMaximum = d->askedMaximum.expandedTo(d->askedMinimum);
-  d->applyLimits();
-}
-
-void QuickLayeredWindow::setMaximumWidth(int width) {
-  d->askedMaximum.setWidth(std::max(width, d->askedMinimum.width()));
-  d->applyLimits();
-}
-
-void QuickLayeredWindow::setMaximumHeight(int height) {
-  d->askedMaximum.setHeight(std::max(height, d->askedMinimum.height()));
-  d->applyLimits();
-}
+void QuickLayeredWindow::setMinimumWidth(int width) { d->askMinimum(QSize(width, d->askedMinimum.height())); }
+void QuickLayeredWindow::setMinimumHeight(int height) { d->askMinimum(QSize(d->askedMinimum.width(), height)); }
+void QuickLayeredWindow::setMaximumWidth(int width) { d->askMaximum(QSize(width, d->askedMaximum.height())); }
+void QuickLayeredWindow::setMaximumHeight(int height) { d->askMaximum(QSize(d->askedMaximum.width(), height)); }
 
 QWindow* QuickLayeredWindow::window() const { return d->carrier.get(); }
 int QuickLayeredWindow::frameCount() const { return d->frames; }
